A session lookup matches only when the cookie value is passed exactly as the store issued it. HTTP also allows a cookie value to be written between double quotes, and a client or proxy may send it that way. Blanks can likewise remain around the value after a header is split. In both cases a live session counts as unknown, and ending it does nothing. Finding a session, asking whether it is live and ending it should all accept the value with blanks around it, inside one pair of double quotes, or both. Anything else should match as it does today.

The store compares whatever text it is handed against the stored session.id. In entry, the only preparation is the id.empty() check, after which each candidate goes through same_secret(candidate.session.id, id). The end function does the same inside its erase_if predicate. Since same_secret first requires a.size() == b.size(), one extra character at either end is enough to make the comparison fail.

That matters because the text comes from a cookie. The HTTP cookie grammar lets a value stand bare or inside a pair of double quotes, and the quotes are not meant to carry information. A parser that splits the header on separators can also leave a space or a tab beside the value. Access passes its id straight to sessions_.live, together with now_() and the stamp. Whether the code that reads the request already strips such characters still has to be checked, but accepting both forms here is harmless if it does.

Take a session whose id is 64 characters long, starting with 3a. If the cookie arrives as that id in double quotes, the string has 66 characters. Today the size test in same_secret is false for this session, so found stays nullptr and the session is treated as unknown. The same string given to end erases nothing, so a logout would leave the session in the vector. With the change, the quotes are taken off first, the 64 characters are compared, and entry returns the session while end erases it.

I want the cleaning to happen in the store and not inside same_secret. That function is also used by Access to compare found->token with request.csrf_token, and its contract is simply that two secrets are equal. Making it ignore quotes or blanks would change the token check as well, which nobody needs. Cleaning in each public function would work too, but entry is the lookup that should serve both find and live, so one call there and one in end cover the three operations. The signatures stay as they are, and no caller has to change.

The work splits into two small steps on a std::string_view: trimmed removes spaces and tabs at both ends, and unquoted removes one surrounding pair of double quotes. The order matters. A value such as a space followed by a quoted id only shows its quote as the first character once the space is gone. session_value applies both steps and returns a std::string, because same_secret takes const std::string & and I do not want to alter that declaration. The cost is one short copy per lookup.

A few inputs need care. A string made only of blanks has no first character to keep, so trimmed returns an empty view. A lone double quote is both the first and the last character of its text, so unquoted asks for at least two characters before it removes anything. An empty pair of quotes becomes an empty value. The emptiness check in entry therefore has to look at the cleaned value and not at id, so that blanks alone and an empty pair of quotes give nullptr straight away, as an empty id does now.

I keep the tolerance narrow on purpose. A quote on one side only is left in place, a second pair inside the first is left in place, and blanks inside the quotes count as part of the value. None of these is a normal way to write the value that was issued, so they keep failing the comparison. A value that arrives bare passes through both steps unchanged, so existing callers get the answer they get today.

The comment in entry says that every live session is compared so that the time taken tells nothing of which came close. That has to stay true. The cleaning runs once, before the loop, and looks only at the text that was sent, never at a stored session. The loop still visits every candidate without stopping early. Pruning also stays first in entry, so a malformed value still prunes idle sessions as before. The comment at the head of the file describes what callers must pass, so it should mention the accepted forms too.

A test should begin a session and check that find and live accept its id in quotes, with a space or tab around it, and with both together. It should check that find returns the bare id in its result, since the stored session is what comes back. For end, it should pass the quoted id and expect size() to drop to zero. The refusals deserve cases as well: a lone quote, an empty pair, a quote on one side only, two nested pairs, and a blank inside the quotes should each leave live false for a session that is otherwise live.

@@ -4,12 +4,16 @@
  * of another password stamp are gone before anything is compared or counted. The stamp of the
  * latest such call is remembered: callers must pass the current one, since a different text drops
  * every session.
+ *
+ * A session's value may be passed as its cookie carried it: blanks around it and one pair of double
+ * quotes are taken off before it is compared.
  */
 #include "access/session_store.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace bridge {
@@ -18,6 +22,33 @@
     // In constant time: how long a guess matched must not show in the answer's timing.
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+namespace {
+
+// The text without the spaces and tabs around it, which splitting a header can leave there.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the double quotes that HTTP lets a cookie value stand in. One pair only: a
+// quote on one side, or a second pair inside the first, is left and so matches no session.
+std::string_view unquoted(std::string_view text) {
+    // At least two characters, so that a lone quote is not taken for both ends.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The session value in a cookie value as it was sent. Trimmed first, since a blank before the
+// quote would hide it; blanks inside the quotes belong to the value and stay.
+std::string session_value(const std::string &sent) {
+    return std::string(unquoted(trimmed(sent)));
+}
+
+}  // namespace
 
 SessionStore::SessionStore(Random random) : random_(std::move(random)) {}
 
@@ -60,11 +91,14 @@
 // The pointer goes into sessions_, so it holds only until a session is next added or erased.
 SessionStore::Entry *SessionStore::entry(const std::string &id, Clock::time_point now, const std::string &stamp) {
     prune(now, stamp);
-    if (id.empty()) return nullptr;
+    // Cleaned once, before the loop: this looks only at what was sent, not at any session.
+    const std::string value = session_value(id);
+    // Also empty when only blanks or an empty pair of quotes were sent.
+    if (value.empty()) return nullptr;
     Entry *found = nullptr;
     // Every live session compared, so that the time taken tells nothing of which came close.
     for (Entry &candidate : sessions_) {
-        if (same_secret(candidate.session.id, id)) found = &candidate;
+        if (same_secret(candidate.session.id, value)) found = &candidate;
     }
     return found;
 }
@@ -82,7 +116,9 @@
 }
 
 void SessionStore::end(const std::string &id) {
-    std::erase_if(sessions_, [&](const Entry &entry) { return same_secret(entry.session.id, id); });
+    // The same forms as in entry, so that a session that can be found can also be ended.
+    const std::string value = session_value(id);
+    std::erase_if(sessions_, [&](const Entry &entry) { return same_secret(entry.session.id, value); });
 }
 
 }  // namespace bridge
